The tests for the thread base leave several documented promises unchecked. The signal test passes even if a signal cuts a timed wait short. The destruction test claims that Run has left but never verifies it. Nothing covers sleeping under signals, the stop descriptor a thread sees inside Run, restarting an object whose Run made it startable again, a Stop before Start, handles with a negative descriptor, or a handle that stays ready beside others. Please cover these cases and keep the existing checks, because framework threads depend on this behaviour to stop cleanly.

I start from what CThreadBase promises and compare it with what the tests establish. The header describes a running flag that a Run may clear, a stop descriptor available to code inside Run, a sleep that is resumed after signals, and a wait that keeps surplus results for later calls. The tests cover the ordinary start, wake and stop path, but most of these promises go unchecked. A regression in any of them would probably show up only as a framework thread that hangs or leaves too early.

The clearest weakness is in SignalsDoNotProlongATimedWait. It sends SIGUSR2 every 20 ms to a thread in a 300 ms wait, then checks that the wait ended while signals were still coming and that the result is WAIT_TIMED_OUT. Both checks guard against a wait that is too long. Neither guards against one that is too short.

Suppose WaitForEvents treated an interrupted poll as an expired time-out. The first signal would end the wait after roughly 0 ms with the result -2. The present lines would see done as true and the result equal to WAIT_TIMED_OUT, so the test would pass. If the duration is measured as well and must be at least 250 ms, the same faulty wait fails, while a correct wait of about 300 ms passes.

I choose 250 rather than exactly 300 on purpose. The wait has to work out its remaining time after each interruption, probably in whole milliseconds, and about 15 signals arrive during it. A margin of 50 ms absorbs that rounding and is still far from the near-zero duration of a wait that gives up at the first signal. The check therefore stays sharp without depending on how the remaining time is rounded.

SleepMillis makes a related promise: it resumes after signals. Testing it needs the same handler installation, the same thread id handshake and the same bounded signal loop. Copying about thirty lines of delicate synchronisation would be a poor choice, so I turn the body of the existing test into a helper that runs any piece of work under signals and reports what happened. The cap of 1000 signals and the read of the done flag before the join stay as they are, because both existing checks rest on them.

The helper returns a value, so it cannot use ASSERT_EQ for the sigaction call. Instead it reports whether the handler was installed, and each test asserts that first. The waiter thread writes the elapsed time and the main thread writes the signal count. These are separate members, and the main thread reads the elapsed time only after the join, so there is no data race.

For the wait itself I want two more cases. A handle with a negative descriptor is documented as never firing, so it should hold its index without producing a result: two handles with -1 in front give a time-out while the second is unset, and index 1 once it is set. The other case is a handle that stays ready. With three set events, the first call returns 0. The next two calls must return 1 and 2, even though the first descriptor is still readable, because kept results are served without a new poll. Otherwise a busy low index could hold back the handles behind it.

The same case can pin the rule that a result is ORed into revents. I leave POLLOUT in the first handle before waiting and expect POLLOUT together with POLLIN afterwards. After the kept results are used up and the other two events are reset, a further call has to poll again and returns 0.

Next comes the test thread. At present its Run waits on two handles and leaves on any result other than 1, so the running flag always stays set. To exercise the restart path, Run needs a way to leave without Stop. I add a third handle for that purpose and leave indexes 0 and 1 with their present meaning. When index 2 fires, Run resets that event, clears the running flag and signals that it has done so. Without the reset, the next Run would leave at once.

I deliberately avoid restarting an object after a successful Stop. The header does not say whether Start resets the stop event, so such a test would assert a guess. In the restart case the first Run leaves by itself, and a Stop issued afterwards must not set the stop event, because the flag is clear. The second Run then has to serve a wake-up, and it keeps the flag set, so the ordinary Stop and Join end it. The run count goes from 1 to 2.

A Stop before the first Start is the same rule seen from the other side. The existing test for an unstarted thread only checks that the run count is 0, which would hold even if Stop had set the event. I check the stop request directly, and a separate case starts the thread after such a Stop and requires it to answer a wake-up. IsRunning and IsStopRequested are protected, so the test class exposes them with using-declarations, which needs no change to the header.

GetCurrentStopDescriptor deserves checks from several angles. Inside Run it must equal the descriptor of that object's own stop event, two live threads must see different values, and the test's main thread must get -1. I also want a wait made the way a handshake or connect would make it: a function that receives no thread object builds a handle from the current stop descriptor and waits beside its own event. Stop must end that wait with index 0. On the main thread the same function gets -1, so only the data event can fire, and it returns 1.

Finally, DestroyingRunningThreadStopsAndJoinsIt says in a comment that reset returns only once Run has left, but it checks nothing after reset. A flag inside the object would be useless, since the object is gone by then. I therefore let the test hand in a flag that outlives the thread object. Run sleeps 50 ms before setting it, so a destructor that did not wait for the thread would find it false instead of passing by luck.

The changes affect tests only, so no caller of the thread base sees any difference. The risk lies in timing, and I keep it small: events use the generous 10000 ms limit, lower bounds have a margin, and no new check sets an upper bound on speed. The existing assertions all remain, and the comments describing the handles of the test thread have to be updated so that they mention the third one.

@@ -24,9 +24,10 @@
 // Exercises the recursive lock, the pipe-backed wait event, the multi-handle wait and the thread
 // base built on them. A set event keeps one byte in its pipe, which makes its descriptor readable
 // for WaitForEvents; that call returns the index of one ready handle and parks further results in
-// the handles' pending fields. CTestThread combines the parts: its Run loop waits on a stop and a
-// wake event and acknowledges each wake-up. Waits that ought to succeed use this long limit, so a
-// slow machine does not fail them while a hang still ends.
+// the handles' pending fields. CTestThread combines the parts: its Run loop waits on a stop, a
+// wake and a leave event, acknowledges each wake-up and makes the object startable again when told
+// to leave. Waits that ought to succeed use this long limit, so a slow machine does not fail them
+// while a hang still ends.
 const unsigned kGenerousMs = 10000;
 
 // Waits for one event with a generous deadline; true when it fired.
@@ -193,6 +194,48 @@
     EXPECT_EQ(CThreadBase::WaitForEvents(handles, 3, 0), CThreadBase::WAIT_TIMED_OUT);
 }
 
+TEST(WaitForEventsTest, HandleThatStaysReadyDoesNotHoldBackTheOthers)
+{
+    CWaitEvent busy(true), second(true), third(true);
+    LINUX_EVENT_HANDLE* handles[] = {busy.GetNativeEvent(), second.GetNativeEvent(),
+                                     third.GetNativeEvent()};
+
+    // A bit that the owner has not cleared yet stays beside the new result.
+    busy.GetNativeEvent()->revents = POLLOUT;
+    ASSERT_EQ(CThreadBase::WaitForEvents(handles, 3, 0), 0);
+    EXPECT_EQ(busy.GetNativeEvent()->revents, POLLOUT | POLLIN);
+    busy.GetNativeEvent()->revents = 0;
+
+    // The first descriptor is still readable, but the kept results come before a new poll, lowest
+    // index first.
+    ASSERT_EQ(CThreadBase::WaitForEvents(handles, 3, 0), 1);
+    EXPECT_EQ(busy.GetNativeEvent()->revents, 0);
+    EXPECT_EQ(third.GetNativeEvent()->pending, POLLIN);
+    ASSERT_EQ(CThreadBase::WaitForEvents(handles, 3, 0), 2);
+    EXPECT_EQ(third.GetNativeEvent()->pending, 0);
+
+    // Nothing is kept any more, so this call polls and finds the first event again.
+    second.Reset();
+    third.Reset();
+    EXPECT_EQ(CThreadBase::WaitForEvents(handles, 3, 0), 0);
+    EXPECT_EQ(second.GetNativeEvent()->pending, 0);
+}
+
+TEST(WaitForEventsTest, NegativeDescriptorNeverFires)
+{
+    // A handle without a descriptor keeps its place, so the indexes behind it do not shift.
+    CSEventBase absent;
+    LINUX_EVENT_HANDLE h = {-1, POLLIN, 0, 0};
+    absent.SetNativeEvent(h);
+    CWaitEvent event(false);
+    LINUX_EVENT_HANDLE* handles[] = {absent.GetNativeEvent(), event.GetNativeEvent()};
+    EXPECT_EQ(CThreadBase::WaitForEvents(handles, 2, 0), CThreadBase::WAIT_TIMED_OUT);
+    event.Set();
+    EXPECT_EQ(CThreadBase::WaitForEvents(handles, 2, 0), 1);
+    EXPECT_EQ(absent.GetNativeEvent()->revents, 0);
+    EXPECT_EQ(absent.GetNativeEvent()->pending, 0);
+}
+
 TEST(WaitForEventsTest, ClosedDescriptorReportsPollNval)
 {
     int fds[2];
@@ -234,20 +277,32 @@
 // signal would not interrupt the wait.
 void IgnoreSignal(int) {}
 
-}  // namespace
-
-// Signals that come more often than the time-out must not restart the wait
-// with the whole time-out: the wait ends while they keep coming.
-TEST(WaitForEventsTest, SignalsDoNotProlongATimedWait)
-{
+// How much too early a timed call may seem to end: room for rounding the remaining time to whole
+// milliseconds after each signal. A call that gives up at the first signal ends far earlier.
+const int kRoundingMs = 50;
+
+// What happened while a piece of work ran under a stream of signals.
+struct SignalledRun {
+    bool installed;            // the handler was in place; without it the work is not run
+    bool endedWhileSignalled;  // the work was over before the signals stopped
+    int sent;                  // number of signals
+    long long elapsedMs;       // how long the work took
+};
+
+// Runs `work` on a thread of its own and sends that thread a signal every 20 ms until it is done.
+template <typename Work>
+SignalledRun RunUnderSignals(Work work)
+{
+    SignalledRun run = {false, false, 0, 0};
     struct sigaction action = {};
     struct sigaction previous = {};
     action.sa_handler = IgnoreSignal;
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
+    if (sigaction(SIGUSR2, &action, &previous) != 0)
+        return run;
+    run.installed = true;
 
     std::atomic<bool> done(false);
-    std::atomic<int> result(0);
     pthread_t waiterThread;
     std::atomic<bool> started(false);
     std::thread waiter([&] {
@@ -255,29 +310,55 @@
         // the time the first signal is sent.
         waiterThread = pthread_self();
         started = true;
-        CWaitEvent idle(false);
-        LINUX_EVENT_HANDLE* handles[] = {idle.GetNativeEvent()};
-        result = CThreadBase::WaitForEvents(handles, 1, 300);
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        run.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - begin)
+                            .count();
         done = true;
     });
     while (!started) std::this_thread::yield();
-    // A signal every 20 ms for at most 20 s (the wait, restarted in full
-    // after each, would never end before the signals stop).
-    int sent = 0;
+    // A signal every 20 ms for at most 20 s (a wait restarted in full
+    // after each would never end before the signals stop).
     // A wait of 300 ms should be over after about 15 signals. The cap of 1000 signals * 20 ms = 20
     // s keeps a wait that restarts from hanging the test.
-    for (; sent < 1000 && !done; ++sent) {
+    for (; run.sent < 1000 && !done; ++run.sent) {
         // The thread may finish just before this call. Its id stays valid because it is joined
         // only after the loop.
         pthread_kill(waiterThread, SIGUSR2);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Read before the join, since after it the flag is true however late the wait ended.
-    const bool endedWhileSignalled = done.load();
+    run.endedWhileSignalled = done.load();
     waiter.join();
     sigaction(SIGUSR2, &previous, nullptr);
-    EXPECT_TRUE(endedWhileSignalled) << sent << " signals";
-    EXPECT_EQ(result.load(), CThreadBase::WAIT_TIMED_OUT);
+    return run;
+}
+
+}  // namespace
+
+// Signals that come more often than the time-out must not restart the wait
+// with the whole time-out: the wait ends while they keep coming. Nor may a
+// signal pass for the time-out and end the wait early.
+TEST(WaitForEventsTest, SignalsDoNotProlongATimedWait)
+{
+    CWaitEvent idle(false);
+    LINUX_EVENT_HANDLE* handles[] = {idle.GetNativeEvent()};
+    int result = 0;
+    const SignalledRun run =
+        RunUnderSignals([&] { result = CThreadBase::WaitForEvents(handles, 1, 300); });
+    ASSERT_TRUE(run.installed);
+    EXPECT_TRUE(run.endedWhileSignalled) << run.sent << " signals";
+    EXPECT_EQ(result, CThreadBase::WAIT_TIMED_OUT);
+    EXPECT_GE(run.elapsedMs, 300 - kRoundingMs);
+}
+
+TEST(ThreadBaseTest, SleepIsResumedAfterSignals)
+{
+    const SignalledRun run = RunUnderSignals([] { CThreadBase::SleepMillis(200); });
+    ASSERT_TRUE(run.installed);
+    EXPECT_TRUE(run.endedWhileSignalled) << run.sent << " signals";
+    EXPECT_GE(run.elapsedMs, 200 - kRoundingMs);
 }
 
 TEST(WaitForEventsTest, UnlimitedWaitReturnsWhenAnotherThreadSets)
@@ -294,15 +375,28 @@
 
 namespace {
 
-// Waits on its stop event and a wake-up event; counts wake-ups and runs.
+// Waits on its stop event, a wake-up event and a leave event; counts wake-ups and runs.
 class CTestThread : public CThreadBase {
 public:
+    // Protected in the base; the tests look at them from outside.
+    using CThreadBase::GetStopEvent;
+    using CThreadBase::IsRunning;
+    using CThreadBase::IsStopRequested;
+
     CWaitEvent m_Started{false};
     CWaitEvent m_Wake{false};
     CWaitEvent m_Ack{false};
     std::atomic<int> m_iRuns{0};
     std::atomic<int> m_iWakes{0};
     std::atomic<bool> m_bInRun{false};
+    // Setting m_Leave ends Run without a Stop; m_Left then tells that the running flag is clear.
+    CWaitEvent m_Leave{false};
+    CWaitEvent m_Left{false};
+    // What GetCurrentStopDescriptor gave inside Run; -2 is no answer it can give.
+    std::atomic<int> m_iStopDescriptor{-2};
+    // Set by Run as its last act when given. It belongs to the test, so it can still be read after
+    // this object is gone. To be assigned before Start.
+    std::atomic<bool>* m_pRunLeft{nullptr};
 
     // Run uses members of this class, so the thread must have ended before they are destroyed. The
     // base destructor would run too late for that.
@@ -316,13 +410,19 @@
     {
         m_bInRun = true;
         ++m_iRuns;
+        m_iStopDescriptor = GetCurrentStopDescriptor();
         m_Started.Set();
-        // The position decides the meaning of the result: 0 is the stop event and 1 the wake-up.
-        LINUX_EVENT_HANDLE* handles[] = {GetStopEvent(), m_Wake.GetNativeEvent()};
+        // The position decides the meaning of the result: 0 is the stop event, 1 the wake-up and 2
+        // the leave event.
+        LINUX_EVENT_HANDLE* handles[] = {GetStopEvent(), m_Wake.GetNativeEvent(),
+                                         m_Leave.GetNativeEvent()};
+        bool startable = false;
         for (;;) {
-            int rc = WaitForEvents(handles, 2, INFINITE_WAIT);
-            if (rc != 1)
-                break;  // stop event or failure
+            int rc = WaitForEvents(handles, 3, INFINITE_WAIT);
+            if (rc != 1) {
+                startable = rc == 2;
+                break;  // stop event, leave event or failure
+            }
             m_Wake.GetNativeEvent()->revents = 0;
             // Reset and count come before the acknowledgement. The tester sets m_Wake again as
             // soon as it sees m_Ack, and a later Reset here would wipe out that new wake-up.
@@ -331,16 +431,62 @@
             m_Ack.Set();
         }
         m_bInRun = false;
+        if (startable) {
+            // Left set, the event would end the next Run at once.
+            m_Leave.GetNativeEvent()->revents = 0;
+            m_Leave.Reset();
+            ClearRunningFlag();
+            m_Left.Set();
+        }
+        if (std::atomic<bool>* runLeft = m_pRunLeft) {
+            // Gives a destructor that does not wait for the thread time to be caught.
+            SleepMillis(50);
+            *runLeft = true;
+        }
     }
 };
 
+// Waits for the event the way a read or connect inside Run does: it gets no thread object and
+// finds the stop event through the current thread. Returns 0 for a stop and 1 for the event.
+int WaitUnlessStopped(CWaitEvent& event)
+{
+    LINUX_EVENT_HANDLE stop = {CThreadBase::GetCurrentStopDescriptor(), POLLIN, 0, 0};
+    LINUX_EVENT_HANDLE* handles[] = {&stop, event.GetNativeEvent()};
+    return CThreadBase::WaitForEvents(handles, 2, kGenerousMs);
+}
+
+// Spends its whole Run in such a nested wait, for data that never comes.
+class CNestedWaitThread : public CThreadBase {
+public:
+    using CThreadBase::IsStopRequested;
+
+    CWaitEvent m_Started{false};
+    CWaitEvent m_Data{false};
+    std::atomic<int> m_iResult{CThreadBase::WAIT_ERROR};
+
+    ~CNestedWaitThread() override
+    {
+        Stop();
+        Join();
+    }
+
+    void Run() override
+    {
+        m_Started.Set();
+        m_iResult = WaitUnlessStopped(m_Data);
+    }
+};
+
 }  // namespace
 
 TEST(ThreadBaseTest, StartWakeStopAndJoin)
 {
     CTestThread thread;
+    EXPECT_FALSE(thread.IsRunning());
     thread.Start();
     ASSERT_TRUE(WaitFor(thread.m_Started));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsStopRequested());
 
     for (int i = 1; i <= 3; ++i) {
         thread.m_Wake.Set();
@@ -356,7 +502,10 @@
     EXPECT_FALSE(thread.m_bInRun.load());
     EXPECT_EQ(thread.m_iRuns.load(), 1);
 
+    EXPECT_TRUE(thread.IsStopRequested());
+
     // The running flag stays set after Run has ended: Start does nothing.
+    EXPECT_TRUE(thread.IsRunning());
     EXPECT_NO_THROW(thread.Start());
     thread.Join();
     EXPECT_EQ(thread.m_iRuns.load(), 1);
@@ -397,14 +546,88 @@
     // The destructor calls Stop and Join once more, so both must also bear being repeated on a
     // thread that was never started.
     EXPECT_EQ(thread.m_iRuns.load(), 0);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsStopRequested());
+}
+
+TEST(ThreadBaseTest, StopBeforeStartDoesNotEndTheLaterRun)
+{
+    CTestThread thread;
+    thread.Stop();
+    thread.Start();
+    ASSERT_TRUE(WaitFor(thread.m_Started));
+    // Only a Run that is still in its loop answers.
+    thread.m_Wake.Set();
+    EXPECT_TRUE(WaitFor(thread.m_Ack));
+    EXPECT_FALSE(thread.IsStopRequested());
+}
+
+TEST(ThreadBaseTest, RunThatClearsTheRunningFlagCanBeStartedAgain)
+{
+    CTestThread thread;
+    thread.Start();
+    ASSERT_TRUE(WaitFor(thread.m_Started));
+    thread.m_Started.Reset();
+    thread.m_Leave.Set();
+    ASSERT_TRUE(WaitFor(thread.m_Left));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.m_iRuns.load(), 1);
+
+    // With the flag clear, Stop leaves no request behind that would end the next Run.
+    thread.Stop();
+    EXPECT_FALSE(thread.IsStopRequested());
+
+    thread.Start();
+    ASSERT_TRUE(WaitFor(thread.m_Started));
+    EXPECT_TRUE(thread.IsRunning());
+    thread.m_Wake.Set();
+    EXPECT_TRUE(WaitFor(thread.m_Ack));
+    thread.Stop();
+    thread.Join();
+    EXPECT_FALSE(thread.m_bInRun.load());
+    EXPECT_EQ(thread.m_iRuns.load(), 2);
+}
+
+TEST(ThreadBaseTest, EachThreadSeesItsOwnStopDescriptor)
+{
+    CTestThread first, second;
+    first.Start();
+    second.Start();
+    ASSERT_TRUE(WaitFor(first.m_Started));
+    ASSERT_TRUE(WaitFor(second.m_Started));
+    EXPECT_EQ(first.m_iStopDescriptor.load(), first.GetStopEvent()->fd);
+    EXPECT_EQ(second.m_iStopDescriptor.load(), second.GetStopEvent()->fd);
+    EXPECT_NE(first.m_iStopDescriptor.load(), second.m_iStopDescriptor.load());
+    // The test's own thread is none of the framework's, whatever it has started.
+    EXPECT_EQ(CThreadBase::GetCurrentStopDescriptor(), -1);
+}
+
+TEST(ThreadBaseTest, StopEndsAWaitNestedInsideRun)
+{
+    CNestedWaitThread thread;
+    thread.Start();
+    ASSERT_TRUE(WaitFor(thread.m_Started));
+    thread.Stop();
+    thread.Join();
+    EXPECT_EQ(thread.m_iResult.load(), 0);
+    // The nested wait only looks at the stop event, so Run can still see the request.
+    EXPECT_TRUE(thread.IsStopRequested());
+
+    // Off the framework's threads there is no stop event, and the same wait serves the data alone.
+    CWaitEvent data(true);
+    EXPECT_EQ(WaitUnlessStopped(data), 1);
 }
 
 TEST(ThreadBaseTest, DestroyingRunningThreadStopsAndJoinsIt)
 {
+    std::atomic<bool> runLeft(false);
     auto thread = std::make_unique<CTestThread>();
+    thread->m_pRunLeft = &runLeft;
     thread->Start();
     ASSERT_TRUE(WaitFor(thread->m_Started));
     // Makes sure the thread really is inside Run, so the destructor has a live loop to stop.
     EXPECT_TRUE(thread->m_bInRun.load());
+    EXPECT_FALSE(runLeft.load());
     thread.reset();  // returns only once Run has left
-}
+    EXPECT_TRUE(runLeft.load());
+}
